The command line accepts an option's value only as a separate word. `--data-dir=saves`, a form many command-line programs allow, is refused as an unknown argument. A folder or file whose name begins with two dashes cannot be given by its bare name either, because it is taken for the next option.

Accept `--name=value` for the options that take a value, ads and reminder options included, with the same checks as the two-word form. An option that takes no value should say so when given one. Unknown arguments should still be quoted as typed, and the help text should mention the form.

`ParseOptions` compares each element of `args` as a whole string with the option names. An argument such as `--data-dir=saves` is equal to none of them, so it falls through the chain to `ParseAdsOption`. That function presumably compares whole words too, so it returns false and leaves `error` empty. The last branch then reports "unknown argument '--data-dir=saves'", although the option exists and the value is fine.

The second half of the need is in the `value` lambda. It refuses a following word that begins with two dashes, so that `--data-dir --quiet` is a missing value and not a folder called `--quiet`. That guess is right for two separate words. It does mean that a folder really named that way can only be given through a longer path such as `./--quiet`. An equals sign removes the ambiguity, so the joined form should not go through that test.

One option is to teach each branch about the equals sign. This would repeat the same prefix handling for every option with a value. It would also miss the options that `ParseAdsOption` handles, because that function receives the vector and the index and does its own reading. I want one place that knows about the equals sign, and it has to come before the walk.

So I split the arguments first, in `SplitJoinedValues`, and let the loop run over the result. A joined argument becomes two words, which is the shape that the branches and `ParseAdsOption` already expect. The range and format checks therefore apply to both spellings without being written twice. The signature of `ParseOptions` stays as it is, so the desktop program, the web program and the sound test keep calling it in the same way.

Splitting alone loses information that two places need. The lambda must know that a word came from behind an equals sign, and the loop must notice when nobody consumed such a word. I keep a second vector, `joined`, parallel to `words`, which marks exactly those words. A joined value always follows its option, so `joined[0]` is false and looking at `words[i - 1]` is safe whenever `joined[i]` is true.

Take `{"--data-dir=saves", "--headless"}`. Today the first element matches no branch and the whole command line is refused with the unknown-argument message. With the split, `words` is `{"--data-dir", "saves", "--headless"}` and `joined` is `{false, true, false}`. The `--data-dir` branch asks the lambda for a value, gets `saves` and leaves `i` at 1. The loop then goes on at 2 with `--headless`.

The other example is an option without a value, `--headless=1`. Today it gives "unknown argument '--headless=1'", which misleads because `--headless` is known. After the split, the `--headless` branch sets its flag and does not move `i`, so the loop arrives at the word `1` with `joined[1]` true. That can only mean that the option before it took no value, and the message becomes "--headless takes no value, but was given '1'". Silently ignoring the value would be worse, since `--headless=0` would then switch the option on.

This check at the top of the loop needs no table of which options take values. Such a table would have to be kept in step with the branches, and it would also have to cover the ads options, which are parsed elsewhere. Whether `i` has passed the joined word already answers the question. By the contract of `ParseAdsOption`, `i` points at the last word of its option when it returns true, so a flag among the ads options is caught in the same way.

Only words that begin with two dashes are split, and only at their first equals sign. In `--data-dir a=b` the second word is left whole, so folder names that work today keep working. In `--collector=` followed by a URL that has a query, the later equals signs belong to the value. The command line `--data-dir --x=y` still ends in "--data-dir needs a value", because the word after the option is `--x`, which is not joined to anything and begins with two dashes.

An empty joined value is the same case as an empty word. `--data-dir=` yields an empty string that passes the lambda, and the branch refuses it with "--data-dir needs a folder". The comment there explains the case with the two-word spelling only, so I mention both. I do not want the lambda to refuse empty values itself, because that would replace the message about a folder with a more general one.

The unknown-argument message needs care, because `arg` now holds only the name. If I left it alone, `--foo=1` would be reported as '--foo', which is not what the user typed and differs from today's text. `AsTyped` puts the two words together again around the equals sign, so the message remains "unknown argument '--foo=1'". An error that `ParseAdsOption` has already set still takes precedence.

There is one limit on the ads side. `ParseAdsOption` gets the words but not the `joined` marks, so it probably still treats a value that begins with two dashes as missing. All its options with a value take numbers, and no valid number starts that way, so this changes at most the wording of a refusal. Passing the marks along would need a different declaration, which is not worth it.

One neighbour has to be checked. The journey probably builds the command line of each world's run from the original arguments, replacing its own words and perhaps adding others. `--journey=1` is refused, so a comparison with the exact word `--journey` still finds it. If that code also looks for options with values by their bare name, it has to cope with the joined spelling. If it only appends, the rule that the last repeated option wins should be enough.

The help text gets two lines near the top, since the rule holds for the options listed there and for the ads options that the program prints right after it. A test should pin down that `--data-dir=saves` and `--data-dir saves` give the same `dataDir`, that `--data-dir=--quiet` sets the folder and leaves `quiet` false, and that `--data-dir=` fails. It should also cover a value that contains an equals sign, the message for `--headless=1`, the full quotation of `--foo=1`, and one ads option with a joined number.

@@ -1,7 +1,9 @@
 /*
- * Turns the program's arguments into an Options value in two separate steps. ParseOptions walks
- * the words once from left to right, hands those it does not know to ParseAdsOption, and then
- * tests the combinations, so the order of the arguments does not affect those tests.
+ * Turns the program's arguments into an Options value in two separate steps. ParseOptions first
+ * takes every "--name=value" apart into two words, so both ways of writing a value meet the same
+ * checks. It then walks the words once from left to right, hands those it does not know to
+ * ParseAdsOption, and at the end tests the combinations, so the order of the arguments does not
+ * affect those tests.
  * CheckOptionFiles is the step that touches the disk and works on the Options already parsed. Both
  * report through the same kind of `error` string, which holds one message: the first problem found
  * ends the work.
@@ -17,6 +19,47 @@
 #include "InputScript.h"
 
 namespace pellora::app {
+
+namespace {
+
+// The arguments with each "--name=value" taken apart: "--seconds=30" becomes "--seconds" and "30".
+// Both vectors have the same length. joined[i] says that words[i] stood behind the equals sign of
+// the option in words[i - 1]; a value always follows its option, so joined[0] is never true.
+struct SplitArgs {
+  std::vector<std::string> words;
+  std::vector<bool> joined;
+
+  // Whether the option at words[i] was written with a value joined to it.
+  bool HasJoinedValue(std::size_t i) const { return i + 1 < words.size() && joined[i + 1]; }
+
+  // The argument that starts at words[i] as it was typed, for a message that quotes it.
+  std::string AsTyped(std::size_t i) const {
+    return HasJoinedValue(i) ? words[i] + "=" + words[i + 1] : words[i];
+  }
+};
+
+// Splits only words that begin with two dashes, so the folder in "--data-dir a=b" stays whole. The
+// first equals sign ends the name; any later one belongs to the value, as in a URL with a query.
+// Whether the name is known, and whether it takes a value at all, is left to the caller.
+SplitArgs SplitJoinedValues(const std::vector<std::string>& args) {
+  SplitArgs split;
+  split.words.reserve(args.size());
+  split.joined.reserve(args.size());
+  for (const std::string& arg : args) {
+    const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    // With npos this is the whole word.
+    split.words.push_back(arg.substr(0, equals));
+    split.joined.push_back(false);
+    if (equals != std::string::npos) {
+      // May be empty, as in "--data-dir="; the option then refuses it like an empty word.
+      split.words.push_back(arg.substr(equals + 1));
+      split.joined.push_back(true);
+    }
+  }
+  return split;
+}
+
+}  // namespace
 
 // One string literal, so the caller has nothing to free. The ads and reminder options have their
 // own text in kAdsUsage. Several numbers here repeat values kept elsewhere and must change with
@@ -29,6 +72,8 @@
          "  Plays in a window when there is a display (DISPLAY set): drag the mouse (the floating joystick)\n"
          "  or use the arrow keys to walk, Escape or closing the window quits (and saves). Without a\n"
          "  display it runs headless.\n"
+         "  The value of an option can also be joined to it with an equals sign, as in --seconds=30; a\n"
+         "  value that itself begins with two dashes has to be given that way.\n"
          "  --headless        run without a window, as fast as possible, then print a summary\n"
          "  --screenshot FILE run N simulated seconds (default 10) at the fixed frame rate, save the last\n"
          "                    frame (1280x720) as a PNG and exit; starts a private X server (Xvfb) when\n"
@@ -75,19 +120,29 @@
 // parsing: a bad argument after it still fails.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options options;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  const SplitArgs split = SplitJoinedValues(args);
+  const std::vector<std::string>& words = split.words;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& arg = words[i];
+    // An option that takes a value leaves i on it, so the loop never starts a round on a joined
+    // value unless the option before it had no use for one, as in "--json=1".
+    if (split.joined[i]) {
+      error = words[i - 1] + " takes no value, but was given '" + arg + "'";
+      return std::nullopt;
+    }
     // Hands out the next word and moves i onto it, so the loop's own increment then reaches the
     // next option. With "--seconds 30 --json", i goes from 0 to 1 here and the loop continues at
     // 2. A single dash passes as a value, so "-5" gets through to the range check of the option,
     // which refuses it.
     auto value = [&](const char* name) -> const std::string* {
-      // "--data-dir --quiet" is a missing value, not a folder named --quiet.
-      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+      // "--data-dir --quiet" is a missing value, not a folder named --quiet. A joined value is not
+      // tested for dashes: in "--data-dir=--quiet" the equals sign leaves no doubt.
+      const bool separateValue = i + 1 < words.size() && words[i + 1].rfind("--", 0) != 0;
+      if (!split.HasJoinedValue(i) && !separateValue) {
         error = std::string(name) + " needs a value";
         return nullptr;
       }
-      return &args[++i];
+      return &words[++i];
     };
     if (arg == "--headless") {
       options.headless = true;
@@ -127,8 +182,8 @@
     } else if (arg == "--data-dir") {
       const std::string* v = value("--data-dir");
       if (v == nullptr) return std::nullopt;
-      // An empty word, as in --data-dir "", gets past the lambda. It is refused here because an
-      // empty dataDir stands for "not given" in CheckOptionFiles.
+      // An empty word, as in --data-dir "" or --data-dir=, gets past the lambda. It is refused here
+      // because an empty dataDir stands for "not given" in CheckOptionFiles.
       if (v->empty()) {
         error = "--data-dir needs a folder";
         return std::nullopt;
@@ -216,14 +271,15 @@
       } else {
         options.unlockTiles = static_cast<int>(number);
       }
-    } else if (ParseAdsOption(args, i, options, error)) {
+    } else if (ParseAdsOption(words, i, options, error)) {
       // ParseAdsOption has left i on the last word of its option, so the loop's increment is all
-      // that is needed.
+      // that is needed. It gets the split words, so a joined value is simply the next word to it.
       continue;
     } else {
       // A message already set means the ads parser knew the option but refused its value, and that
-      // message is the more useful one. An empty one means nobody knew the word.
-      if (error.empty()) error = "unknown argument '" + arg + "'";
+      // message is the more useful one. An empty one means nobody knew the word, which is quoted
+      // together with the value joined to it.
+      if (error.empty()) error = "unknown argument '" + split.AsTyped(i) + "'";
       return std::nullopt;
     }
   }
